When a definition's C name clashes and gets a number, only the new name itself is checked. Names the generator derives from it can still collide, which may rename definitions that were fine, and a second correction puts a number behind the number, as in `Item_1_1`. If clashes are still there when the rounds run out, nothing is said and the C code won't compile.

Numbers should take derived names into account and avoid names given out in the same round. A renumbered definition should keep one number, and clashes that remain should produce a warning.

I start with what `giveNumber` promises. Its comment says "a name that nothing has yet", and for the definition's own name that holds: it hashes `nameInC`, looks the hash up in `renamer.uses`, and checks it against `newNames`. But a definition stands in C under more than its own name. The uses in `cnames.h` have a role `Derived` for names that are made of a definition's, and `rename.h` mentions functions, tags, tables and macros. None of these is looked at when a number is picked.

So a number can be free for the name and still wrong for the definition. The next call of `renameOnce` then finds a clash through the derived name. The definition most likely gets another number, since `helps[n]` is presumably false for one that was already changed. The other party to the clash may have been perfectly well named until the number came along, and it may now be renamed as well.

The second numbering has a flaw of its own. `giveNumber` takes `definition.naming.name` as its base whenever that is not empty, and after the first numbering it holds the numbered name. Counting starts at 1 again, so `Item_1` becomes `Item_1_1`. With a short name length, each further tail also eats into the readable part of the name.

Here is an example. Two definitions of one module, `Item` and `Unit`, are both called `Item` in C because of a naming option, and no prefix or suffix applies. Suppose a name derived from `Item_1` is also derived from a third definition. Today the first round gives `Item_1` and `Item_2`, the second round sees the derived clash, and the first definition ends as `Item_1_1` while the third probably gets a prefix. With the new search, number 1 is refused for the first definition, so it becomes `Item_2`, `Unit` becomes `Item_3`, and the third keeps its name as far as this clash goes.

There is a smaller gap inside one round. `renameOnce` gives prefixes and numbers in a single loop, and only numbered names go into `newNames`. A number can therefore produce exactly the name that a prefix has just produced for something else. I handle the prefixes first, put their names into `newNames`, and look for numbers afterwards. The definitions that need numbers keep their relative order, so ordinary sequences such as `_1`, `_2` come out as before.

To know the derived names, I don't want to repeat the generator's rules here. `allNames` already knows them, and it works on a `NameTable`. A table with the one definition and no fixed names should give just that definition's uses, from which I keep the `Derived` ones. The table holds the compilation, plan and given names by reference, so building it costs a copy of one definition and little more. I do this only once the name itself is free, so the cheap check still comes first.

The derived names need a finer test than the name itself. A name is refused today if its hash occurs anywhere in `uses`, and I keep that. Derived names should count as taken only where there is a real conflict: a `Reserved` name, or a name of another definition whose tree can meet this one. Members and reserved members are in the way of defines alone, according to the roles, so they are passed over. So are the definition's own present names, or a derived name that doesn't change with the number would block itself.

That last point leads to termination. If a derived name doesn't depend on the number, perhaps because it is cut to a length, and another definition shares it, no number is ever good enough, and an open loop would hang. I therefore count the numbers whose name is new but whose derived names are taken, and stop at 20 of them. The first of these numbers is then used, which for a first numbering is what today's check would choose unless a prefix of the same round has made that name. Numbers refused because the name itself is taken don't count, so a large group of equal names still gets its numbers.

For the repeated numbering, I keep a base and the last number for each definition beside `clashes`. The base is fixed at the first numbering, from the same choice as today: the name that an option gives, or the written one. A later round goes on behind the last number, so it gives `Item_2` where today gives `Item_1_1`. The expression that cuts the base to make room for the tail stays as it is.

The other half is the end of `renameClashes`. The loop stops when `renameOnce` returns false or after `MAX_ROUNDS`, which is 20, and the two endings aren't told apart. After the twentieth round names were changed once more and nobody looks at the result. If a clash is left, the user meets it as an error of the C compiler in generated code, far from the module that causes it.

I could raise the limit, but that only moves the silence further out. Instead I look for clashes once more when all rounds were used, and warn for each definition that still has one. The text says what it is called in C and gives the reason in the words of `reasonOf`. One remark points to the other definition if there is one, and another names the option with which the user can choose a name. Two definitions that clash with each other would give the same message twice, so the second is skipped.

A warning is the right severity. The trees are still well formed, and with `-UNIQUE=INCLUDES` or a hand-written wrapper the user may know better. With `--werror` it becomes an error, as any warning does. If the last round happened to settle everything, the extra search finds nothing and nothing is said. `Clash::other` is a definition only for the first two ranks, so I give `Clash` a small predicate rather than risk indexing definitions with the number of a tree.

What callers see is limited. `plan.cpp` calls `renameClashes(c, settings, given, plan)`, and the signature stays. Overrides and notes are still written by `storeOverrides` in the same form; only the option word moves into a helper that the warning shares. Names differ from today's where a number would have led to a derived clash, where it would have met a prefix given in the same round, or where a definition is numbered again.

Tests should pin down the plain case first: two equal names in one module still become `_1` and `_2`. Then a module where a name derived from the first candidate belongs to a third definition: that number is skipped, the third definition has no override, and no name ends in two numbers. A derived name that equals only a component must not cause a skip. The warning is harder to provoke from a real module, because it needs a clash that survives 20 rounds, so a derived name that numbers don't change is the likeliest way. It still has to be checked whether long names under a small `NAMELEN=` produce one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "asntree/cnames.h"
 #include "base/text.h"
@@ -63,13 +64,23 @@
 struct Clash {
     Rank rank = Rank::None;
     std::uint32_t other = 0; /* a definition, for the first two ranks */
+
+    bool isWithDefinition() const { return rank == Rank::SameName || rank == Rank::DerivedName; }
+};
+
+/* The number at the end of a definition's name. It is kept from round to round, so that a later
+   number takes the place of the earlier one. */
+struct Numbering {
+    std::string base; /* the name without a number; empty as long as there was none */
+    int last = 0;
 };
 
 struct Renamer {
     NameTable &table;
     Meetings meetings;
     std::vector<NameUse> uses;
-    std::vector<Clash> clashes; /* by definition */
+    std::vector<Clash> clashes;        /* by definition */
+    std::vector<Numbering> numberings; /* the same */
 
     std::uint32_t treeOf(const NameUse &use) const {
         return use.role == NameRole::Member ? use.owner : table.definitions[use.owner].tree;
@@ -138,6 +149,39 @@
     }
 }
 
+/* The places where a name stands, as findClashes() saw them. */
+std::span<const NameUse> usesOf(const Renamer &renamer, std::uint64_t hash) {
+    const auto found = std::ranges::equal_range(renamer.uses, hash, {}, &NameUse::hash);
+    return {found.begin(), found.end()};
+}
+
+/* Hashes of the names that are made of a definition's, as it is called now. */
+std::vector<std::uint64_t> derivedNames(const Renamer &renamer,
+                                        const NamedDefinition &definition) {
+    const NameTable &table = renamer.table;
+    const NameTable alone{table.c, table.plan, table.given, {definition}, {}};
+    std::vector<std::uint64_t> hashes;
+    for (const NameUse &use : allNames(alone))
+        if (use.role == NameRole::Derived)
+            hashes.push_back(use.hash);
+    return hashes;
+}
+
+/* Would a name that is derived from the owner's clash with what stands already? Members are in the
+   way of defines alone. */
+bool derivedClashes(Renamer &renamer, std::uint32_t owner, std::uint64_t hash) {
+    const std::uint32_t tree = renamer.table.definitions[owner].tree;
+    for (const NameUse &use : usesOf(renamer, hash)) {
+        if (use.role == NameRole::Reserved)
+            return true;
+        if (isFixed(use.role) || use.owner == owner)
+            continue;
+        if (meet(renamer.meetings, tree, renamer.treeOf(use)))
+            return true;
+    }
+    return false;
+}
+
 /* The prefix of the definition's module as the beginning of a name in C. */
 std::string prefixOf(const Renamer &renamer, const NamedDefinition &definition) {
     const ModuleInfo *module = renamer.table.c.moduleInfos.at(definition.assignment->module);
@@ -152,6 +196,11 @@
     const bool isInIt =
         prefix.size() > definition.given.size() && prefix.starts_with(definition.given);
     return isInIt ? prefix : prefix + definition.given;
+}
+
+/* What naming options of the definition's kind begin with: "-T", "-V" ... */
+std::string optionStart(const NamedDefinition &definition) {
+    return "-" + std::string(namingPrefix(definition.kind));
 }
 
 std::string quoted(std::string_view name) {
@@ -172,22 +221,59 @@
                                                    : " would have the same name in C");
 }
 
+/* Keeps the names that a definition got in this round from those that get theirs after it. */
+void claimNames(const Renamer &renamer, const NamedDefinition &definition,
+                std::set<std::uint64_t> &newNames) {
+    newNames.insert(hashOf(nameInC(renamer.table, definition)));
+    for (std::uint64_t hash : derivedNames(renamer, definition))
+        newNames.insert(hash);
+}
+
+void setNumber(Renamer &renamer, std::uint32_t owner, int number) {
+    NamedDefinition &definition = renamer.table.definitions[owner];
+    const std::size_t length = renamer.table.given.nameLengths[definition.tree];
+    const std::string tail = "_" + std::to_string(number);
+    definition.naming.name =
+        renamer.numberings[owner].base.substr(0, length - tail.size()) + tail;
+}
+
+/* The next number with which neither the name nor what is derived from it clashes. A derived name
+   may be the same with all numbers: after some tries the first number has to do with which the name
+   itself is new. */
+int findNumber(Renamer &renamer, std::uint32_t owner, const std::set<std::uint64_t> &newNames) {
+    constexpr int MAX_TRIES = 20; /* of names that are new themselves */
+    const NamedDefinition &definition = renamer.table.definitions[owner];
+    int firstNew = 0;
+    int tries = 0;
+    for (int number = renamer.numberings[owner].last + 1; tries < MAX_TRIES; ++number) {
+        setNumber(renamer, owner, number);
+        const std::uint64_t name = hashOf(nameInC(renamer.table, definition));
+        if (!usesOf(renamer, name).empty() || newNames.contains(name))
+            continue;
+        const std::vector<std::uint64_t> derived = derivedNames(renamer, definition);
+        const bool isFree = std::none_of(derived.begin(), derived.end(), [&](std::uint64_t hash) {
+            return newNames.contains(hash) || derivedClashes(renamer, owner, hash);
+        });
+        if (isFree)
+            return number;
+        if (firstNew == 0)
+            firstNew = number;
+        ++tries;
+    }
+    return firstNew;
+}
+
 /* A name that nothing has yet, with a number at its end. */
-void giveNumber(Renamer &renamer, NamedDefinition &definition, std::set<std::uint64_t> &newNames) {
-    const std::string_view written = definition.assignment->name.text;
-    const std::string base =
-        definition.naming.name.empty() ? std::string(written) : definition.naming.name;
-    const std::size_t length = renamer.table.given.nameLengths[definition.tree];
-    for (int number = 1;; ++number) {
-        const std::string tail = "_" + std::to_string(number);
-        definition.naming.name = base.substr(0, length - tail.size()) + tail;
-        const std::uint64_t hash = hashOf(nameInC(renamer.table, definition));
-        auto place = std::lower_bound(
-            renamer.uses.begin(), renamer.uses.end(), hash,
-            [](const NameUse &use, std::uint64_t wanted) { return use.hash < wanted; });
-        if ((place == renamer.uses.end() || place->hash != hash) && newNames.insert(hash).second)
-            return;
-    }
+void giveNumber(Renamer &renamer, std::uint32_t owner, std::set<std::uint64_t> &newNames) {
+    const NamedDefinition &definition = renamer.table.definitions[owner];
+    Numbering &numbering = renamer.numberings[owner];
+    if (numbering.base.empty())
+        numbering.base = definition.naming.name.empty()
+                             ? std::string(definition.assignment->name.text)
+                             : definition.naming.name;
+    numbering.last = findNumber(renamer, owner, newNames);
+    setNumber(renamer, owner, numbering.last);
+    claimNames(renamer, definition, newNames);
 }
 
 /* True if the prefixes of two clashing definitions tell them apart. */
@@ -211,28 +297,62 @@
     std::vector<bool> helps(renamer.clashes.size());
     for (std::size_t n = 0; n < renamer.clashes.size(); ++n)
         helps[n] = prefixHelps(renamer, renamer.table.definitions[n], renamer.clashes[n]);
-    for (std::size_t n = 0; n < renamer.clashes.size(); ++n) {
+    /* Prefixes come first, so that no number leads to a name that one of them makes. */
+    std::vector<std::uint32_t> toNumber;
+    for (std::uint32_t n = 0; n < renamer.clashes.size(); ++n) {
         if (renamer.clashes[n].rank != rank)
             continue;
         NamedDefinition &definition = renamer.table.definitions[n];
         if (definition.reason.empty())
             definition.reason = reasonOf(renamer, definition, renamer.clashes[n]);
-        if (helps[n]) {
-            definition.step = 1;
-            definition.naming.pref = newPrefixOf(renamer, definition);
-        } else {
-            definition.step = 2;
-            giveNumber(renamer, definition, newNames);
+        if (!helps[n]) {
+            toNumber.push_back(n);
+            continue;
         }
+        definition.step = 1;
+        definition.naming.pref = newPrefixOf(renamer, definition);
+        claimNames(renamer, definition, newNames);
+    }
+    for (std::uint32_t n : toNumber) {
+        renamer.table.definitions[n].step = 2;
+        giveNumber(renamer, n, newNames);
     }
     return true;
+}
+
+/* Warns of the clashes that are left when all rounds were used. */
+void warnOfClashes(Compilation &c, Renamer &renamer) {
+    findClashes(renamer);
+    for (std::uint32_t n = 0; n < renamer.clashes.size(); ++n) {
+        const Clash &clash = renamer.clashes[n];
+        if (clash.rank == Rank::None)
+            continue;
+        const NamedDefinition &definition = renamer.table.definitions[n];
+        const Name &name = definition.assignment->name;
+        std::vector<Remark> remarks;
+        if (clash.isWithDefinition()) {
+            /* Two that clash with each other get one message. */
+            const Clash &back = renamer.clashes[clash.other];
+            if (clash.other < n && back.isWithDefinition() && back.other == n)
+                continue;
+            const NamedDefinition &other = renamer.table.definitions[clash.other];
+            remarks.push_back({other.assignment->name.place, "the other definition is here"});
+        }
+        remarks.push_back({Place(), optionStart(definition) + "NAME=" + std::string(name.text) +
+                                        ":... gives it a name of your choice"});
+        warning(c.diagnostics, name.place,
+                quoted(name.text) + " still clashes in C, where it is called " +
+                    quoted(nameInC(renamer.table, definition)) + ": " +
+                    reasonOf(renamer, definition, clash),
+                remarks);
+    }
 }
 
 void storeOverrides(Compilation &c, const NameTable &table, Plan &plan) {
     for (const NamedDefinition &definition : table.definitions) {
         if (definition.step == 0)
             continue;
-        const std::string word = "-" + std::string(namingPrefix(definition.kind));
+        const std::string word = optionStart(definition);
         std::vector<std::string> &texts = plan.overrides[definition.assignment];
         if (definition.naming.pref != definition.given)
             texts.push_back(word + "PREF=" + definition.naming.pref);
@@ -253,9 +373,13 @@
     constexpr int MAX_ROUNDS = 20; /* each changes names; a few are the rule */
     NameTable table{c, plan, given, {}, {}};
     fillTable(table);
-    Renamer renamer{table, Meetings(plan, settings.unique == UniqueNames::Run), {}, {}};
-    for (int round = 0; round < MAX_ROUNDS && renameOnce(renamer); ++round) {
-    }
+    Renamer renamer{table, Meetings(plan, settings.unique == UniqueNames::Run), {}, {},
+                    std::vector<Numbering>(table.definitions.size())};
+    int round = 0;
+    while (round < MAX_ROUNDS && renameOnce(renamer))
+        ++round;
+    if (round == MAX_ROUNDS)
+        warnOfClashes(c, renamer);
     storeOverrides(c, table, plan);
 }
 
